The transformer command-line tool drives the sending direction only, so an oracle test cannot feed it a received message and compare the verdict. Add chk02 and chk6 commands for the receiving side of the two end-to-end protected elements. chk02 should answer the check result and the bytes passed on. chk6 should also answer the deserialiser's result and the four counter members, or just the check result after a hard error.

The header comment lists three commands, p02, prof6 and uc2, and they all protect or serialise. Any other command word falls through to "ERR unknown command". The configuration also declares the inverse functions E2EXf_Inv_Com_IC_Pilot_UC4_Prof2_6e22x7w8czhojuzgner4ccuba, E2EXf_Inv_LdCom_IC_Pilot_UC4_Prof6 and SomeIpXf_Inv_LdCom_IC_Pilot_UC4_Prof6, but the tool offers no way to reach them. The receiving side is where the counter check and the state machine do their work, so it deserves the same line-by-line comparison as the sending side.

I add one command per protected element and leave the lamp request alone, because it has no end-to-end functions. For chk02 the existing Answer helper is enough: the result code, then the bytes that the check passes on. I do not chain the COM-based deserialiser behind it, because that needs at least 8 bytes and I would still have to confirm how many the check leaves. For chk6 the configuration header says that the check comes before the SOME/IP deserialiser, so I run the two in that order and print the record's members. Raw bytes would leave the deserialiser untested.

The two chk6 results have to stay separate. A successful check answers its mapped status OR the state machine's state shifted left by 4, so a nonzero code is not necessarily a failure, and folding the deserialiser's code into it would lose information. The exception is E_SAFETY_HARD_RUNTIMEERROR: the contents of out are then not a check result worth deserialising, so the answer is that code alone. The record starts zeroed, so no member is printed uninitialised. Both commands also answer "ERR args" when the input is longer than out, since a check may pass on nearly as many bytes as it receives.

Take the line "chk6 123". Today it gives "ERR unknown command"; with the new branch it gives "ERR args", because Args::bytes rejects an odd number of digits. Now take a valid 21-byte profile 6 message carrying toggle 1 and counters 2, 3 and 4. Today that is also an unknown command. If its check status is E2E_P_OK and the state machine is still in E2E_SM_INIT, which is 3, the new answer is "30 0 1 2 3 4". The actual first state depends on the configured window, so that still has to be checked.

The check states live as long as the process, so answers depend on the lines before them, and the header comment should say so. A test should send a sequence with a repeated message, a skipped counter and a damaged byte, and compare each code with the oracle. It should also pin the member order of chk6 and the "ERR args" answers. Feeding prof6 output into chk6 is a natural round trip, but it gives a good status only if the sending and receiving configurations use the same data id, which I still have to confirm.

@@ -1,8 +1,13 @@
 // The transformers on the command line (protocol in LineCli.h). Commands,
-// each answered with the result code and the output bytes:
+// each answered with the result code and the output bytes unless noted:
 //   p02 <6 bytes>                       profile 2 protect (counter goes on)
 //   prof6 <toggle> <c8> <c16> <c32>     SOME/IP serialise, then profile 6 protect
 //   uc2 <reserved> <17 bytes>           SOME/IP serialise of the lamp request
+//   chk02 <bytes>                       profile 2 check (its states go on)
+//   chk6 <bytes>                        profile 6 check (its states go on), then SOME/IP
+//                                       deserialise; answers both result codes and
+//                                       <toggle> <c8> <c16> <c32>, or the check's code
+//                                       alone when that is a hard error
 #include <cstddef>
 #include <cstring>
 
@@ -55,6 +60,26 @@
     const uint8 code = SomeIpXf_LdCom_G_Eth_Pilot_UC2_00(out, &length, &rec);
     return Answer(code, out, length);
   }
+  if (cmd == "chk02") {
+    const Bytes in = a.bytes();
+    if (!a.ok || in.size() > sizeof out) return "ERR args";
+    const uint8 code = E2EXf_Inv_Com_IC_Pilot_UC4_Prof2_6e22x7w8czhojuzgner4ccuba(
+        out, &length, in.data(), static_cast<uint16>(in.size()));
+    return Answer(code, out, length);
+  }
+  if (cmd == "chk6") {
+    const Bytes in = a.bytes();
+    if (!a.ok || in.size() > sizeof out) return "ERR args";
+    const uint8 checkCode =
+        E2EXf_Inv_LdCom_IC_Pilot_UC4_Prof6(out, &length, in.data(), static_cast<uint16>(in.size()));
+    // A hard error leaves nothing to deserialise.
+    if (checkCode == E_SAFETY_HARD_RUNTIMEERROR) return linecli::HexNum(checkCode);
+    REC_BP_BC_Counter_3_18w7ytpzz0l1b8logn6qa2gjf rec{};
+    const uint8 code = SomeIpXf_Inv_LdCom_IC_Pilot_UC4_Prof6(out, length, &rec);
+    return linecli::HexNum(checkCode) + " " + linecli::HexNum(code) + " " +
+           linecli::HexNum(rec.BP_BC_01BitToggle_3) + " " + linecli::HexNum(rec.BP_BC_08BitCounter_3) + " " +
+           linecli::HexNum(rec.BP_BC_16BitCounter_3) + " " + linecli::HexNum(rec.BP_BC_32BitCounter_3);
+  }
   return "ERR unknown command";
 }
 
